The landing marker tests only drag a shoe out toward a cell, where the finger then rests. A player who changes their mind and carries a dock shoe back is not exercised, although a marker left standing on the board would then promise a landing that does not happen. Please cover dock drags that turn around and are let go on the way back, including ones where the marker has stood on a cell and is away again at the release.

DragAndLetGo moves the finger along a straight line from `from` to the point of cell `toward`. The fraction t is the frame number over 18, capped at 1, so from frame 18 onwards the finger stays on the target until the release. A drag therefore goes out and stops; it does not return. The change of mind, where a shoe is carried over the board and then brought back to the dock, is an ordinary thing for a player to do, and it is where a marker that fails to leave its last cell would mislead.

I let the helper optionally turn around at the cell and come back to the press point at the same pace. The helper already takes the shoe, tracks the marker and releases at the current pointer position, so a separate drag routine would only copy that. A defaulted parameter keeps the existing calls as they are. A second target cell would also bend the path, but it would keep the finger heading for the board, whereas returning to `from` aims at the dock, which is the case that matters here.

With the present formula, frame 9 gives t = 0.5, and frames 27 and 36 both give t = 1, so the finger sits on the cell. With the return switched on, frame 9 still gives 0.5, frame 27 gives 2 - 1.5 = 0.5, halfway home, and frame 36 gives 0, which is the press point itself. Later frames are held at 0 so that the finger does not overshoot past the dock. Without the return, the value is the same capped fraction as today.

A release with the marker away is not enough evidence by itself, because the marker may have been away for the whole drag, for instance over cells that refuse the shoe. The drop therefore also has to record whether the marker left kParkingPosition in any frame of the drag. Only a release where the marker stood somewhere earlier and is away at the end counts as a shoe taken back. I do not assert that the marker is away at one fixed frame, since the carried shoe probably trails the finger a little and the exact frame depends on tuning.

The new test should apply the same outcome check as the existing drags: the shoe ends on the marker's cell, or at home when the marker is away. Releases fall in frames 19 to 49, so each one comes after the turn, and some come after the finger has reached the dock again. Requiring at least one landing and at least one shoe taken back keeps the test from passing without seeing both outcomes. I use level 5 of the test assets with the same coins and game seed as the existing straight drags use for it, and up to 60 drags, which should leave plenty of both kinds.

@@ -21,11 +21,13 @@
     struct Drop {
         int marker = -1;  // the marker's cell in the last frame before the release; -1 away
         int home = -1;    // where the shoe goes when the release is refused
+        bool stood = false;  // the marker stood on the board in some frame of the drag
         Shoes* shoe = nullptr;
     };
 
-    // Presses at `from`, moves toward cell `toward` for `holdFrames` frames and lets go.
-    Drop DragAndLetGo(engine::Vec2 from, int toward, int holdFrames) {
+    // Presses at `from`, moves toward cell `toward` for `holdFrames` frames and lets go. The finger
+    // is there after 18 frames; with `andBack` it turns then and is at `from` again 18 frames later.
+    Drop DragAndLetGo(engine::Vec2 from, int toward, int holdFrames, bool andBack = false) {
         Drop drop;
         driver->Press(from);
         drop.shoe = CharacterManager::selectingShoes;
@@ -37,8 +39,10 @@
         const engine::Vec2 to = driver->CellPoint(toward);
         engine::GameObject* marker = Managers::characterManager->landingArea;
         for (int f = 1; f <= holdFrames; ++f) {
-            const float t = std::min(1.0f, static_cast<float>(f) / 18.0f);
+            const float way = static_cast<float>(f) / 18.0f;
+            const float t = andBack && way > 1.0f ? std::max(0.0f, 2.0f - way) : std::min(1.0f, way);
             driver->Move(from + (to - from) * t);
+            if (marker->Position() != kParkingPosition) drop.stood = true;
         }
         const engine::Vec3 at = marker->Position();
         drop.marker = at == kParkingPosition ? -1 : Managers::levelManager->IndexAt(at);
@@ -103,6 +107,31 @@
     }
 }
 
+// The player changes their mind: the shoe is carried over the board and back toward the dock.
+TEST_F(LandingMarker, LeavesWhenTheShoeIsTakenBack) {
+    Start({{"CurrentLevel", 5}, {"Coin", 100000}}, 1080, 1920, 3);
+    WaitForDock();
+    engine::Random rng(13);
+    const int cells = LevelManager::width * LevelManager::height;
+    int landed = 0, takenBack = 0;
+    for (int drag = 0; drag < 60 && CharacterManager::isAlive; ++drag) {
+        int slot = -1;
+        if (!driver->RunUntil([&] { return CharacterManager::canTouch && (slot = TakeableSlot(rng)) != -1; }, 3.0f))
+            break;
+        // Let go after the turn: on the way back, or at the dock again.
+        const Drop drop = DragAndLetGo(driver->DockPoint(slot), rng.Range(0, cells), rng.Range(19, 50), true);
+        ASSERT_NE(drop.shoe, nullptr) << "no shoe taken at dock slot " << slot;
+        ExpectOutcome(drop, "drag and back " + std::to_string(drag));
+        if (drop.marker != -1)
+            ++landed;
+        else if (drop.stood)
+            ++takenBack;
+        driver->Step(rng.Range(1, 20));
+    }
+    EXPECT_GT(landed, 0);
+    EXPECT_GT(takenBack, 0);
+}
+
 TEST_F(LandingMarker, WithTheSwapToo) {
     Start({{"CurrentLevel", 5}, {"BoosterCount1", 1000}}, 1080, 1920, 5);
     WaitForDock();
